Some checks in the parameter tests can hide a regression. The unterminated-name test still passes if the name is read past its array, because the bytes that follow are zero. The check that a checkbox is set to 0 starts from a definition already at 0. No check of writing values back tries a number below a minimum. When `ParseValue` wrongly refuses a valid text, the remaining texts go unchecked and the failing one is not named. An empty text leaves the failure message blank. These tests should catch such faults and name the parameter type and text concerned.

The weakness here lies in the tests and not in the code under test: several checks give the same result whether or not the behaviour they describe is present. `AcceptsAnUnterminatedName` is the clearest case. It fills all 32 characters of `def.name` with 'n' and expects a name of 32 characters, which is meant to show that reading stops at the end of the array. But `def` is value-initialised, so everything behind the name is zero.

In `PF_ParamDef` the member after `name` is `flags`, an `A_long`. If `MakeParameter` treated the name as an ordinary C string, it would run past the array, meet the first byte of `flags`, find zero and stop there. The result would again be 32 times 'n', and the test would pass on exactly the fault it exists to catch. With `flags` set to `PF_ParamFlag_SUPERVISE`, which is 0x40, the first byte behind the name on a little-endian machine is '@'. The same faulty read then yields 33 characters ending in '@', and the comparison fails.

I prefer a real flag over filling `flags` with arbitrary non-zero bytes. An arbitrary pattern would set bits that have no declared meaning, and the test would then depend on how `MakeParameter` treats unknown flags. The documented reasons for it to throw concern types, ranges, defaults and popup names, so a supervised group should be accepted. The test also relies on `flags` lying directly behind `name`, so I state that as a `static_assert` with `offsetof`, which needs `<cstddef>`. If the structure ever gains a member or padding at that point, compilation stops with a reason, and the test cannot quietly become ineffective again.

The checkbox check has a similar flaw. It calls `DefinitionWithValue(Checkbox(), 0)` and expects `u.bd.value` to be 0. The sample checkbox is built from a zeroed definition and sets only the type, the default and the label, so its value is 0 before the call. An implementation that forgot the checkbox type and returned the definition untouched would pass. Starting from 1, that implementation returns 1 where 0 is expected, and the fault shows.

I therefore run the check from both starting values, 0 and 1, and write both 0 and 1 each time. The present check survives as the combination of 0 written over 0, so nothing that is verified today is lost, and the two combinations that change the value are the ones that prove a write takes place. I set the starting value on a local `Parameter` and leave the shared sample alone, since other tests probably rely on it. The failure message includes the starting value, because the two rounds of the loop would otherwise look alike.

The third gap is the lower end of the ranges. The angle check beside the checkbox writes 40000 and expects 32767 × 65536, which exercises the maximum, while -45.5 lies well inside the range. `DefinitionWithValue` promises to limit a value to the valid range, so the minimum deserves the same attention. A separate test suits this better than more lines in the rounding test, because its name then says what broke.

The inputs follow from the sample definitions. The slider is valid from -5, so -6 must give -5, whereas a missing lower limit would give -6. The float slider starts at 0.1, so 0.05 must give 0.1. An angle without bounds starts at -32768, so -40000 must give -32768 × 65536, which is -2147483648 and still fits an `int`. Popup choices are counted from 1, so 0 must give 1. I leave the percentage out, because its minimum and its starting value are both 0, and a check there would repeat the checkbox mistake.

The loop that reads valid texts has a different problem. `EXPECT_EQ` does not catch exceptions, so when `ParseValue` throws an `Error`, it leaves the test body. If it refused "-9.5\u00B0", for example, the "True" and "NO" rows after it would never run, and the `<< row.text` message would be lost with the exception. Catching `Error` inside the loop turns the refusal into a failure of that row, reported with `what()`, and the loop goes on. I catch only `Error`, since that is the documented way to refuse a text. Any other exception is a different fault and should still end the test.

The loop over refused texts does continue after a failure, as `EXPECT_THROW` handles both outcomes itself. Its message is only `row.text`, though, and for the popup row with an empty text that is an empty string. A small `Describe` function puts the word from `TypeName` in front and the text in quotes, so that row reads as its type followed by ''. Both loops use it. `TypeName` is already declared in `ParameterText.h`, so I don't need a column of type names in the tables that could drift from the parameters.

None of this touches the expected values in the two tables, and the program itself is unaffected. The new expectations follow from the documented contract of `DefinitionWithValue` and from the sample definitions, so they should hold for the program as it stands. What remains to be checked by hand is that the sharpened cases do fail when the matching behaviour is broken on purpose: a name read to the first zero byte, a checkbox left unwritten, a lower limit removed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Kerovane::Host {
@@ -31,9 +32,14 @@
 }
 
 // All 32 characters of the name are filled and none ends it, so the name must stop at the array's
-// end.
+// end. The flags lie directly behind it and their lowest byte is 0x40 here, so a name that is read
+// too far goes on with '@' instead of ending at a zero byte.
 TEST(Parameter, AcceptsAnUnterminatedName) {
+    static_assert(offsetof(PF_ParamDef, flags) ==
+                      offsetof(PF_ParamDef, name) + sizeof(PF_ParamDef::name),
+                  "the flags follow the name without a gap");
     PF_ParamDef def{};
+    def.flags = PF_ParamFlag_SUPERVISE;
     def.param_type = PF_Param_GROUP_START;
     std::fill(std::begin(def.name), std::end(def.name), 'n');
     EXPECT_EQ(MakeParameter(def).name, std::string(32, 'n'));
@@ -52,8 +58,24 @@
     EXPECT_EQ(DefinitionWithValue(FloatSlider(), 0.123).u.fs_d.value, 0.123);
     EXPECT_EQ(DefinitionWithValue(Angle(), -45.5).u.ad.value, -2981888);
     EXPECT_EQ(DefinitionWithValue(Angle(), 40000).u.ad.value, 32767 * 65536);
-    EXPECT_EQ(DefinitionWithValue(Checkbox(), 0).u.bd.value, 0);
+    // Only a value that differs from the one before shows that the checkbox is written at all.
+    for (const A_long before : {0, 1}) {
+        Parameter checkbox = Checkbox();
+        checkbox.definition.u.bd.value = before;
+        EXPECT_EQ(DefinitionWithValue(checkbox, 0).u.bd.value, 0) << "starting from " << before;
+        EXPECT_EQ(DefinitionWithValue(checkbox, 1).u.bd.value, 1) << "starting from " << before;
+    }
     EXPECT_EQ(DefinitionWithValue(Popup(), 3).u.pd.value, 3);
+}
+
+// Values below the valid range give its minimum: -5 for the slider, 0.1 for the float slider,
+// -32768 degrees for an angle without bounds and the first choice of a popup. No minimum here
+// equals the value that the sample definition starts with.
+TEST(ParameterValue, IsRaisedToTheMinimum) {
+    EXPECT_EQ(DefinitionWithValue(Slider(), -6).u.sd.value, -5);
+    EXPECT_EQ(DefinitionWithValue(FloatSlider(), 0.05).u.fs_d.value, 0.1);
+    EXPECT_EQ(DefinitionWithValue(Angle(), -40000).u.ad.value, -32768 * 65536);
+    EXPECT_EQ(DefinitionWithValue(Popup(), 0).u.pd.value, 1);
 }
 
 // Runs of spaces and punctuation become one hyphen and are trimmed from both ends, letters are
@@ -80,6 +102,12 @@
     double value;
 };
 
+// Names a row in a failure message by its parameter's type and its text. The quotes make an empty
+// text visible.
+std::string Describe(const TextRow& row) {
+    return std::string(TypeName(row.parameter())) + " '" + row.text + "'";
+}
+
 // A popup takes its typed choice name, its shown name or its number counted from 1; numbers may
 // use an exponent, a percentage may end in %, an angle in deg or the degree sign, and checkbox
 // words ignore case.
@@ -93,7 +121,12 @@
         {Angle, "-9.5\u00B0", -9.5}, {Checkbox, "True", 1},   {Checkbox, "NO", 0},
     };
     for (const TextRow& row : kRows) {
-        EXPECT_EQ(ParseValue(row.parameter(), row.text), row.value) << row.text;
+        // A text that is refused fails its own row; the rows after it are still checked.
+        try {
+            EXPECT_EQ(ParseValue(row.parameter(), row.text), row.value) << Describe(row);
+        } catch (const Error& error) {
+            ADD_FAILURE() << Describe(row) << " is refused: " << error.what();
+        }
     }
 }
 
@@ -111,7 +144,7 @@
         {Popup, "4", 0},        {Popup, "1.5", 0},       {Popup, "", 0},
     };
     for (const TextRow& row : kRows) {
-        EXPECT_THROW(ParseValue(row.parameter(), row.text), Error) << row.text;
+        EXPECT_THROW(ParseValue(row.parameter(), row.text), Error) << Describe(row);
     }
 }
 
